The dictionary tests hold a tree that is refilled after a clear to a much weaker standard than a freshly built one. After the refill they only look for a red node with a red child, so a reused node that wrongly stays black, or a badly lopsided tree, goes unnoticed. The refilled tree should meet the same balance rules as the new one: equal black heights, a black root and the height limit. In both tests the number of entries in the tree should also match the dictionary's count. A failure should name the dictionary concerned.

The balance test judges a tree by four things: no red node with a red child, a black height above 0, a black root, and a depth within the limit of a red-black tree. The clear test, which fills a dictionary with 250 keys out of pooled nodes, ends with only the first of these, EXPECT_FALSE(shape_of(d).red_red). Yet its own comment says that reused nodes carry old colours and links until they are reset. The tree with the most reason to be wrong therefore gets the lightest inspection.

The red_red check can only catch a stale flag in one direction. A leftover red flag may put a red node under a red parent, but a node that should be red and stays black never does that. It shows up in black_height instead, which TreeShape documents as -1 when the paths are not equal. The value is already computed by shape_of, and the clear test simply ignores it.

Take a tree of three nodes with a black root, a red left child and a right child that has wrongly stayed black. Today's last line of the clear test sees red_red as false and passes. Under the full set of rules, the left path has one black node and the right path has two, so black_height is -1 and the expectation that it exceeds 0 fails. A more extreme case is 250 black nodes in a single chain. It has no red node at all, so it passes today as well, whereas the full rules reject it for both its black height and its depth of 250.

There is a second gap that both tests share. They compare dictionary_count with the expected number, but the count is a field of Dictionary, and nothing in the shape says how many nodes hang from the root. I want TreeShape to carry that number too. walk already visits each node once and returns early at the sentinel, so incrementing a counter just after that early return counts real entries and leaves out missing children. Comparing the counter with dictionary_count then ties the field to the tree itself.

I could copy the missing expectations into the clear test, but then the rules and the height formula would stand in two places and could drift apart again, which is how the present difference looks. One function, expect_valid_tree, that takes the dictionary and applies the whole set is better. The balance test loses nothing by calling it, because each of its four checks moves over with the same comparison, and it gains the node count check.

The height limit has to stop depending on the local n of the balance test. I compute it from shape.nodes, which the same function compares with the dictionary's count. For 2000 entries the limit is 21 nodes, as it is now, and for the 250 entries of the refilled dictionary 2 * log2(251) is a little under 16, so the limit is 15. The function is meant for trees with at least one entry, since an empty tree has a black height of 0 and would fail the check for a value above 0. I state that in its comment instead of relaxing the check, and neither test calls it on an empty dictionary.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not in the test. A SCOPED_TRACE with the dictionary's name makes up for it, so the message says whether "balance test" or "clear test" is the dictionary at fault. In the balance test the surrounding loops create many dictionaries with the same name, so the name alone does not single out one of them there.

The new expectations should hold for the program as it stands. The names header describes the dictionaries as top-down red-black trees, and the refill inserts new ascending keys just as a first fill does, so equal black heights, a black root and the depth limit probably follow in the same way. I leave the checks on dictionary_nodes_created, on the count of 250 and on key 750 alone, because they pin down the reuse of nodes and the lookup, which the shape does not cover.

@@ -22,9 +22,10 @@
     return intern_name(text.c_str(), 0, 0, MSG_ERROR);
 }
 
-// Filled in by walk() and shape_of(): depth and red_red are updated during the descent, while
-// black_height comes only from the return value of the outermost call.
+// Filled in by walk() and shape_of(): nodes, depth and red_red are updated during the descent,
+// while black_height comes only from the return value of the outermost call.
 struct TreeShape {
+    int nodes = 0;          // entries reached from the root
     int depth = 0;          // longest path, in nodes
     int black_height = -1;  // -1: not equal on every path
     bool red_red = false;   // a red node with a red child
@@ -40,6 +41,8 @@
         shape.depth = std::max(shape.depth, depth);
         return 0;
     }
+    // Counted after the sentinel has been ruled out, so missing children do not add to the number.
+    ++shape.nodes;
     // For a missing child this reads the sentinel's own colour, so the sentinel must not be red or
     // every red leaf would count as a violation.
     if (node->red && (node->left->red || node->right->red)) shape.red_red = true;
@@ -57,6 +60,23 @@
     // sentinel, black height and depth both come out as 0.
     shape.black_height = walk(d, d->header->right, 0, shape);
     return shape;
+}
+
+// Expects the tree to keep the balance rules of a red-black tree and to hold as many entries as
+// the dictionary counts. For dictionaries with at least one entry: an empty tree has black height
+// 0, which is refused here.
+void expect_valid_tree(const Dictionary* d) {
+    // The checks report lines of this function, so the trace says which dictionary failed.
+    SCOPED_TRACE(testing::Message() << "tree of " << d->name);
+    TreeShape shape = shape_of(d);
+    EXPECT_EQ(shape.nodes, dictionary_count(d));
+    EXPECT_FALSE(shape.red_red);
+    // Rules out -1, the mark for unequal paths, as well as 0.
+    EXPECT_GT(shape.black_height, 0);
+    EXPECT_FALSE(d->header->right->red);
+    // The height limit of a red-black tree with this many entries. For 2000 entries,
+    // 2 * log2(2001) is about 21.9, so at most 21 nodes may lie on a path.
+    EXPECT_LE(shape.depth, static_cast<int>(2 * std::log2(shape.nodes + 1.0)));
 }
 
 // Passed as the user pointer of a visit. Entries are appended in visiting order, so the vectors
@@ -234,14 +254,7 @@
             }
             EXPECT_EQ(dictionary_count(d), n);
 
-            TreeShape shape = shape_of(d);
-            EXPECT_FALSE(shape.red_red);
-            // Rules out -1, the mark for unequal paths, as well as 0.
-            EXPECT_GT(shape.black_height, 0);
-            EXPECT_FALSE(d->header->right->red);
-            // The height limit of a red-black tree with n entries. For n = 2000, 2 * log2(2001) is
-            // about 21.9, so at most 21 nodes may lie on a path.
-            EXPECT_LE(shape.depth, static_cast<int>(2 * std::log2(n + 1.0)));
+            expect_valid_tree(d);
 
             Collected c;
             if (kind == KEY_SYMBOL) {
@@ -408,9 +421,10 @@
     EXPECT_EQ(dictionary_nodes_created, created);
     EXPECT_EQ(dictionary_count(d), 250);
     EXPECT_EQ(dictionary_find_int(d, 750), tag(250));
-    // Reused nodes carry old colours and links until they are reset; a leftover red flag could
-    // show up here as a red node under a red parent.
-    EXPECT_FALSE(shape_of(d).red_red);
+    // Reused nodes carry old colours and links until they are reset. A leftover red flag could
+    // show up here as a red node under a red parent, a node wrongly left black as unequal black
+    // heights, and a leftover link as a node that is reached but not counted.
+    expect_valid_tree(d);
 }
 
 TEST(DictionaryTest, GlobalDictionariesAreCreatedOnce) {
